The scan benchmark times each korbex command through the system shell, so both the scan time and the `korbex read` reference also contain the start of a shell. That contradicts the stated purpose of the reference, which is the least that starting and stopping the tool costs. The shell also splits a tool path that contains a space, and Ctrl-C during a command stops that command but not the benchmark.

The measured times should cover the korbex process alone, a tool path with spaces should work, and Ctrl-C should end the benchmark. Slightly lower medians are expected. Failed commands should still be treated as failed.

`seconds` takes a command line as one string, reads the steady clock, passes the string to `std::system` and reads the clock again. `std::system` starts `/bin/sh -c` with that string, so the interval contains the shell's own start, its parsing of the line and its handling of `>/dev/null 2>&1`, in addition to the korbex process. The header comment describes the reference as what starting and stopping the tool costs at least, and an interval with a shell in it is not that minimum.

The extra cost is present in the scan and in the read alike, but that does not make it harmless. The read is a short command, so a fixed addition probably weighs more there than in the scan, and any ratio between the two medians is pulled towards 1. The cost also depends on which shell the machine provides as `/bin/sh`, which has nothing to do with korbex.

The string form has two further effects. The shell splits the tool path at spaces, because `tool` is joined to the arguments without quoting. `std::system` also ignores SIGINT in the calling process while it waits, so Ctrl-C ends the running command, `seconds` returns -1, and the loop simply starts the next one.

Quoting the path and prefixing the command with `exec` would cure the splitting and might save one process, but the shell would still start inside the timed interval, and the interrupt would still be ignored. Subtracting the time of an empty shell command would only add noise to a small number. The program already starts the simulated drives with `fork` and `execl`, so starting the tool in the same manner fits and removes the cause. `posix_spawnp` would do as well, but its file actions need their own setup and cleanup for little gain here.

So `seconds` takes the arguments as a vector of strings and builds the null-terminated pointer array before it reads the clock. After `fork`, the child opens `/dev/null`, puts it on standard output and standard error, and calls `execvp`. Preparing the array first keeps that work out of the measurement and leaves the child with little more than system calls. I choose `execvp` over `execv` because the shell looks up a name without a slash in `PATH`, and a `KORBEX_CLI` defined that way should keep working.

The result keeps its meaning for the callers, which test for `>= 0`. `std::system` returns 0 only for a normal exit with status 0, so the new code requires `WIFEXITED` and a `WEXITSTATUS` of 0. A tool killed by a signal gives -1, and so does a failed `fork`. A program that cannot be executed leaves the child through `_exit(127)`, which also becomes -1, just as the shell's status 127 does now. `waitpid` is repeated on `EINTR`, so that an interrupted wait is not mistaken for a failed command. The child closes the extra `/dev/null` descriptor only if it lies above standard error, since `open` may return a low number when a standard stream is closed.

Take the read of object 1000 on drive 3. At present the shell receives the tool path followed by `read 3 1000 >/dev/null 2>&1` as one line and has to interpret it. With the new form, the tool is started with the four arguments `tool`, `read`, `3` and `1000`, and no shell exists. If the tool lies in a directory called `my build`, the present line makes the shell look for a program whose path ends at `my`, so `seconds` gives -1 on each of the up to 100 attempts of the waiting loop and `up` stays false. With the new form the whole path is a single argument, and the first attempt that the drive answers gives a time of 0 or more.

The three calls have to change along with the signature, and `tool` loses its trailing space, which would otherwise become part of the file name. On Ctrl-C the benchmark now ends with the default action of SIGINT. The simulated drives are in the same foreground process group, so the signal reaches them too and probably ends them; otherwise their `--duration 600` limits how long they remain. That is worth a check by hand.

A check should pin down that a program exiting with 0 gives a non-negative time, and that one exiting with 1, one killed by a signal and a path that does not exist each give -1. A run with the tool in a directory with a space in its name covers the argument passing. Medians taken before this change include the shell, so they should not be compared directly with later ones.

@@ -2,13 +2,16 @@
 // drives 3, 5 and 100 in a korbex-drive-sim process: the time of the scan
 // command (the tool started and stopped included) and, as its reference, of
 // one `korbex read` of one object of one drive (what starting and stopping
-// the tool costs at least).
+// the tool costs at least). The tool is started directly, without a shell in
+// between, so that the times are those of the tool alone.
 //
 //     bench_tool_scan [runs]   (default 5; the medians are reported)
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +23,34 @@
 
 namespace {
 
-double seconds(const std::string& command) {
+// Runs the program args[0] with the arguments args, its output discarded, and
+// waits for its end. Returns the time this took, or -1 if the program could
+// not be started or did not exit with status 0.
+double seconds(const std::vector<std::string>& args) {
+    // Built before the clock starts and before the fork: the child only
+    // redirects its output and executes the program.
+    std::vector<char*> argv;
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
     const auto t0 = std::chrono::steady_clock::now();
-    const int rc = std::system(command.c_str());
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        const int sink = open("/dev/null", O_WRONLY);
+        if (sink < 0 || dup2(sink, STDOUT_FILENO) < 0 || dup2(sink, STDERR_FILENO) < 0) _exit(127);
+        if (sink > STDERR_FILENO) close(sink);
+        execvp(argv[0], argv.data());
+        _exit(127);
+    }
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return rc == 0 ? s : -1;
+    const bool ok = ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ok ? s : -1;
 }
 
 double median(std::vector<double> v) {
@@ -47,11 +73,11 @@
         execl(KORBEX_DRIVE_SIM, KORBEX_DRIVE_SIM, "--nodes", "3,5,100", "--duration", "600", "--quiet", static_cast<char*>(nullptr));
         _exit(127);
     }
-    const std::string tool = std::string(KORBEX_CLI) + " ";
+    const std::string tool = KORBEX_CLI;
     // The drive program joins the group in a moment.
     bool up = false;
     for (int i = 0; i < 100 && !up; ++i) {
-        up = seconds(tool + "scan --range 100-100 >/dev/null 2>&1") >= 0;
+        up = seconds({tool, "scan", "--range", "100-100"}) >= 0;
         if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (!up) {
@@ -62,8 +88,8 @@
     }
     std::vector<double> scans, reads;
     for (int r = 0; r < runs; ++r) {
-        const double s = seconds(tool + "--json scan >/dev/null 2>&1");
-        const double q = seconds(tool + "read 3 1000 >/dev/null 2>&1");
+        const double s = seconds({tool, "--json", "scan"});
+        const double q = seconds({tool, "read", "3", "1000"});
         if (s >= 0) scans.push_back(s);
         if (q >= 0) reads.push_back(q);
     }
